The loader's seed corpus only offers files whose sizes, counts and lengths agree with their contents. The fuzzer therefore has to find the loader's handling of broken files by chance. Please extend the corpus with files that are wrong on purpose. It should cover wrong size words in old and new records, compression numbers without a method, compressed data cut short, inconsistent interleaved packets, truncated files and misstated total lengths. Each file should carry a single fault, so that one does not hide another. The existing seeds must stay exactly as they are.

The generator hands the fuzzer files that are consistent in their outer layout. The `file` helper sets only the version and the unscrambled flag, so the total length in the preamble is always the real one and nothing is ever cut. The `old` helper sets only a tag and a payload, so its size word always matches the payload. The records in `flat` go through `record`, which likewise leaves the size field at its correct default. A loader has many branches for the case where these numbers disagree, and no seed starts near them.

This matters because a mutating fuzzer works outward from its corpus. Flipping bytes in a well-formed file can produce a wrong size word, but it seldom does so while the rest of the file stays meaningful. In the old generations it is harder still, because the record list is LZ-compressed as one stream: a changed byte in the file disturbs the decoding and not one chosen size word. A fault placed before compression is something that mutation will rarely build by itself.

The test writer already supports these faults. `Record` has optional `size` and `stored` fields, `OldRecord` has `payload_size`, `MultiStreamPayload` has `raw_packet`, and `WorldFileOptions` has `truncate_at` and `total_length`. I therefore do not need to patch bytes at computed offsets, which would be fragile and would repeat the format's layout here. I only need to let the local helpers reach those fields.

The main decision is to put one fault in each file. The shorter alternative is to append all the broken records to `flat`, but the loader probably gives up, or loses its place, at the first bad size. Everything after that point would then add bytes and no coverage. For the "0300" record and packet faults I want a helper, `file_around`, that places the given record between two well-formed `kReader` records and closes the list. The record before gives the broken one a real parent at index 1, and the record after shows whether loading can continue.

For the size field n, I choose -1, 0, 4, 20 and 4000. The field counts the bytes after itself, which begin with a four-byte parent index and one flags byte, so 5 is the smallest value that makes sense. With n at 4 the record claims to end before its flags byte. With n at 20 it leaves 15 bytes for a payload that has 60 filler bytes alone, so the remainder is met where the next record should begin. With n at 4000 it reaches well past the end of a file of a few hundred bytes. Today the seeds only write records with their correct n.

Compression gets two kinds of fault. The numbers 4 and 127 have no method behind them, and the writer stores such payloads as they are; 127 is also the largest value that the seven compression bits hold. For methods 1, 2 and 3, I compress the payload with `tvxtest::compress`, keep the first half and store that, while n still matches the stored bytes. This distinction is important: the record is framed correctly and only the decoder runs out of input, so the fault lands in the decoder and not in the record reader. Since `compress` comes from `Encoders.h`, I include that header directly and do not lean on another header to bring it in.

The interleaved payloads have their own bookkeeping, and the current `streams` seed exercises it only with packets that fit together. I want five broken payloads. One sends a packet to stream 1 when the count is 1, so only stream 0 exists. One sends six more bytes to a stream that has already ended. One ends its stream after 9 bytes, which is short of the 13 bytes that a carried record needs before it gets an index. One states a packet length of 4000 and supplies 6 bytes, and the last declares no streams at all. Wrapping each payload in an ordinary "MSTR" record lets it use `file_around` as well.

The old generations need the same treatment for the payload's size word, so `old` takes an optional size that defaults to absent. The values are -1, 3 and 4000, each used once in a "0100" file on the first of two records and once in a "0200" file on the first child of `top`. The child is the more interesting position, because its block sits inside its parent's child block, and the stated size can therefore exceed an enclosing block as well as the file. After the loop I clear the field again and cut the LZ stream of an otherwise correct "0200" list in half, so that this file has the one fault it is meant to have.

Whole-file faults come last and reuse `flat`. The cuts are at 14 bytes, at 30 bytes, at half the size and one byte short of the end. The magic and version take 8 bytes and the preamble three words, so the body begins at byte 20: a cut at 14 falls inside the preamble, and a cut at 30 falls inside the first record's header. The present edge seeds jump from an 8-byte header alone to a complete file with an empty body. The misstated totals are 0, 30 and 100 more than the real size, with every other byte left correct.

The two new parameters of `file` are optional and default to `std::nullopt`, which is also the default of the options they fill. A call such as `file(flat.bytes(), "0950")` therefore produces the same bytes as before, and the same holds for `old` without a size. The existing `add` calls stay in their order relative to each other. If the seeds are stored under running numbers, the later ones will get different numbers, which still has to be checked against whatever writes them out.

I keep the wrong sizes small on purpose. A value of 4000 is already beyond the end of every record-level seed here, so a value near the 32-bit limit would mostly test how the loader treats large requests, and the fuzzer can easily reach such values from these files. Small seeds also stay quick to mutate. The comment at the top of the file has to mention the broken files, since it currently describes only the worlds of each generation.

There is no expected result to assert in a generator, so the check is that the fuzz target runs over the whole corpus without a failure. A useful extra check is to confirm that the earlier seeds are byte for byte the same, and that the corpus grows by 29 files: 10 for broken records, 5 for packets, 7 for the old generations and 7 for whole files. If one of them does trip the loader, the single fault in the file points straight at the branch responsible.

@@ -1,6 +1,8 @@
 // Seed corpus of the world loader: worlds of each record generation with the fuzz target's own
-// classes, bodies left unscrambled (the target scrambles them).
+// classes, and broken files with one fault each; bodies left unscrambled (the target scrambles
+// them).
 #include "fuzz/seeds/Seeds.h"
+#include "support/fileformat/Encoders.h"
 #include "support/fileformat/RecordWriter.h"
 #include "support/fileformat/WorldFile.h"
 
@@ -15,10 +17,13 @@
 constexpr uint32_t kEndPeeker = tag("FZEP");
 constexpr uint32_t kStreamer = tag("FZST");
 
-Bytes file(const Bytes& body, const char* version) {
+Bytes file(const Bytes& body, const char* version, std::optional<size_t> truncate_at = std::nullopt,
+           std::optional<int32_t> total_length = std::nullopt) {
     tvxtest::WorldFileOptions o;
     o.version = version;
     o.scrambled = false;
+    o.truncate_at = truncate_at;
+    o.total_length = total_length;
     return tvxtest::world_file(body, o);
 }
 
@@ -39,10 +44,21 @@
     return r;
 }
 
-tvxtest::OldRecord old(uint32_t t, Bytes payload) {
+// A "0300" file with the given (broken) record between two well-formed ones.
+Bytes file_around(const tvxtest::Record& broken) {
+    tvxtest::RecordList list;
+    list.add(record(kReader, 0, reader_payload(0, "before", 6)));
+    list.add(broken);
+    list.add(record(kReader, 1, reader_payload(0, "after", 6)));
+    list.end();
+    return file(list.bytes(), "0300");
+}
+
+tvxtest::OldRecord old(uint32_t t, Bytes payload, std::optional<int32_t> payload_size = std::nullopt) {
     tvxtest::OldRecord r;
     r.tag = t;
     r.payload = std::move(payload);
+    r.payload_size = payload_size;
     return r;
 }
 
@@ -69,6 +85,24 @@
     add(file(flat.bytes(), "0300"));
     add(file(flat.bytes(), "0950"));
 
+    // Broken records, one to a file: n below the 5 bytes of parent and flags, short of the
+    // payload and past the end of the file; compression numbers without a method; compressed
+    // payloads cut in half.
+    const Bytes text = reader_payload(0, "broken", 60);
+    for (int32_t n : {-1, 0, 4, 20, 4000}) {
+        tvxtest::Record r = record(kReader, 1, text);
+        r.size = n;
+        add(file_around(r));
+    }
+    for (int method : {4, 127}) add(file_around(record(kReader, 1, text, false, method)));
+    for (int method : {1, 2, 3}) {
+        Bytes half = tvxtest::compress(text, method);
+        half.resize(half.size() / 2);
+        tvxtest::Record r = record(kReader, 1, text, false, method);
+        r.stored = half;
+        add(file_around(r));
+    }
+
     // Interleaved streams, one of which names the carrier as its parent.
     tvxtest::MultiStreamPayload m(3);
     tvxtest::EmbeddedRecord s0, s1, s2;
@@ -87,6 +121,18 @@
     streams.add_multistream(m);
     streams.add(record(kReader, 4, reader_payload(0, "after", 5)));
     add(file(streams.bytes(), "0300"));
+
+    // Broken interleaving, one fault to a file: a packet for a stream past the count, one for a
+    // stream that has ended, a stream ended inside its record's first 13 bytes, a length past
+    // the payload's end, a count of no streams.
+    const Bytes junk(6, 0x41);
+    tvxtest::MultiStreamPayload outside(1), ended(1), headless(1), overlong(1), none(0);
+    outside.stream(0, s0).packet(0, 40).raw_packet(1, 6, junk).rest(0).end(0);
+    ended.stream(0, s0).rest(0).end(0).raw_packet(0, 6, junk);
+    headless.stream(0, s0).packet(0, 9).end(0);
+    overlong.stream(0, s0).packet(0, 40).raw_packet(0, 4000, junk);
+    for (const tvxtest::MultiStreamPayload* p : {&outside, &ended, &headless, &overlong, &none})
+        add(file_around(record(tag("MSTR"), 1, p->bytes())));
 
     // Generation "0100": nesting inside payloads, NUL-terminated strings.
     ByteWriter nest("0100");
@@ -108,8 +154,29 @@
                                true),
              "0200"));
 
+    // Broken old files, one fault to a file: a payload's size word below 0, short of the payload
+    // and past the end of the list, in both generations; then a list whose LZ stream is cut.
+    for (int32_t size : {-1, 3, 4000}) {
+        add(file(tvxtest::old_body({old(kReader, reader_payload(0, "x", 8, "0100"), size),
+                                    old(kReader, reader_payload(0, "next", 8, "0100"))},
+                                   false, true),
+                 "0100"));
+        top.children[0].payload_size = size;
+        add(file(tvxtest::old_body({top, old(kReader, reader_payload(0, "last", 1))}, true, true), "0200"));
+    }
+    top.children[0].payload_size.reset();
+    Bytes cut = tvxtest::old_body({top}, true, true);
+    cut.resize(cut.size() / 2);
+    add(file(cut, "0200"));
+
     // Edges: a header alone, an empty body, a newer major version.
     add(file({}, "0300"));
     add(Bytes{'T', 'v', 'x', 'F', '0', '9', '4', '0'});
     add(file(flat.bytes(), "1000"));
+
+    // Broken files: cut in the preamble, in the first record's header, half way and one byte
+    // short of the end; a total length of 0, below and above the file's size.
+    const size_t whole = file(flat.bytes(), "0300").size();
+    for (size_t size : {size_t(14), size_t(30), whole / 2, whole - 1}) add(file(flat.bytes(), "0300", size));
+    for (int32_t total : {0, 30, int32_t(whole) + 100}) add(file(flat.bytes(), "0300", std::nullopt, total));
 }
